The desktop tests mostly follow the accepting path. The humidity tool's room is adopted with Yes, the name dialog of New is confirmed with 確定, and each tool is asked for once. A user can also decline the room, close the name dialog after typing, or ask for a tool that is already open. Activation by a real window manager decides what happens then, so a regression would go unnoticed.

Cover these cases, and check that the main window is active again after the material editor closes. Keep the existing checks.

The cases in this file exist because activation belongs to a window manager here, and an offscreen run cannot stand in for that. The present cases go through each window in the way that ends in acceptance. In adoptedRoomArrivesWhileTyping the queue of answers holds MsgButton::Yes, and in the name dialog case the click lands on BTN1_1. What the program does when the user backs out, or returns to a tool that is still open, is not pinned down in these places.

The declined room matters because the hand-over depends on activation. The room reaches side B when the main window becomes active again, so a condition handed over by mistake would only show up after the tool loses the focus. The adopted case cannot detect that mistake. It expects the room to arrive, and it would still pass if the tool ignored the answer to its question.

With concrete values, the adopted case sets 26 °C and 55 % and goes on to confirm with Yes. The declined case uses the same 26 and 55, but it first fills in a wall whose side B is 20 °C and 60 %, and it answers No. Side B must then still read 20.0 and 60.0, and EDIT1_4 must show 20.0. If the tool ignored the answer, the comparison would find 26 where it expects 20, while the adopted case would stay green.

A check that nothing happens is easily passed by looking too early. The declined case therefore first waits until the number of recorded boxes has grown, which proves that the question was asked. It then checks AdoptIndoor before the main window is activated, because that activation is probably what takes the flag down. After BackToMain it lets events run for 300 ms before it compares side B. I do not assert whether the tool stays open after No, because nothing I rely on states that, and the main window can be activated in either case.

Setting the room takes three steps: the TBAR1 bar, the RBTN1 button and the TBAR2 bar. Three cases now need these steps, so they move into ChooseRoom, which keeps their order. The order matters because the humidity is set after the button has been chosen, and the temperature has to survive that. The adopted case makes the same calls with the same values as before.

The name dialog has a similar gap. The present case types W2, clicks 確定 and expects the dialog to be gone within 3000 ms. Typing W3 and then closing the dialog is just as ordinary, and it should leave the open calculation alone. The new case opens N2.KDR, remembers CalcPath, types W3 and closes the dialog. CalcPath must be the same string afterwards, and no W3.KDR may exist in the work folder.

I close that dialog with close() and not with a click on its cancel button. The dialog's header says that it overrides reject(), and QDialog sends a close through there, so this takes the path of a user who closes the window by its frame. A key sequence such as Alt+F4 would depend on how the particular window manager is configured. Escape is a poor choice too, since the edit box may treat that key as its own.

Both name cases need the same start: the click on SBTN1, a dialog that is active, and a visible EDIT1_1. WithNameDialog holds that start, and TypeName holds the click into the box, the wait for focus, Ctrl+A and the typing. In the present lines, QTRY_COMPARE reports the actual text when the typing goes wrong. Since a bool would lose that detail, TypeName writes a warning with the expected name and what the box really holds.

Checks inside the modal callback need care, because a failing QVERIFY there only returns from the callback. The present case guards against that with closedByOneClick, which is verified outside, and I leave that in place. The abandoned case stores the result of TypeName in typed, closes the dialog in any case, and verifies typed after the modal loop has ended. A name that never arrived in the box therefore cannot pass as one that was given up.

The third gap is asking again for a tool that is already open. The declarations of the humidity and saturation tools promise a single instance that is brought forward. They also promise that every activation of the humidity tool puts its bars back to 20 °C and 50 %. The new case sets 26 and 55, confirms that the bars hold these values, goes back to the main window and asks again. It expects the same window, active, with the bars at 20 and 50. Without the step back to the main window the tool would simply still be active, and the second request would prove nothing.

The guide gets a weaker check on purpose. Its viewer is declared to be made once and brought forward afterwards, but I have no firm statement that it takes the activation. The case therefore requires the same viewer and that it is visible, and it does not ask for isActiveWindow. Insisting on more could fail on a window manager that behaves correctly.

All of this waits on the window manager, so BecomesActive waits up to 10000 ms for isActiveWindow and returns false for a null window. A null result from HumidityTool() or SaturationTool() then becomes a failed check and not a crash. BackToMain adds the activateWindow call on the main window. The corner case uses it before it calculates, where it previously had its own activateWindow and wait. The condition there is the same, with a longer time to come true.

The material editor case reads its geometry while the editor is open and says nothing about what follows. I add one check after the editor has closed: the main window must become active. I do not check the text of the status bar there. The editor leaves the pointer on its close button, and once it is gone the pointer may rest over a control of the main window and bring up that control's hint.

Splitting the corner case into one case per window is another possible step, but it would also drop the situation in which several tools are open together, so I leave its structure alone. The program itself does not change. The helpers live in the test's unnamed namespace or as plain members outside the private slots, so Qt Test does not run them as cases. What needs checking in a real run is that the window manager grants the second activation of each tool, as it already does for the first one.

@@ -2,8 +2,9 @@
 // framing and placement are the window manager's and clicks come through
 // the X server: the input display after the report preview closes, the
 // humidity tool's room taken while a field is being edited, the name dialog
-// closed by one click after typing, the material editor's status bar inside
-// its window and the windows opened beside a main window in the corner.
+// closed by one click after typing, a room declined and a name given up, the
+// material editor's status bar inside its window, the windows opened beside a
+// main window in the corner and the open tools asked for again.
 // Run by with-window-manager.sh.
 #include <QApplication>
 #include <QProcess>
@@ -56,6 +57,29 @@
   return area.contains(outer.topLeft()) && area.contains(outer.bottomRight());
 }
 
+// Waits until the window manager has made the window the active one.
+bool BecomesActive(QWidget* window) {
+  return QTest::qWaitFor([window] { return window && window->isActiveWindow(); }, 10000);
+}
+
+// Sets the humidity tool's room on its bars.
+void ChooseRoom(TDPForm* tool, int temperature, int humidity) {
+  test::MoveBar(tool, "TBAR1", temperature);
+  QTest::mouseClick(tool->findChild<QRadioButton*>("RBTN1"), Qt::LeftButton);
+  test::MoveBar(tool, "TBAR2", humidity);
+}
+
+// Types a name over the one in the name dialog; true when the box holds it.
+bool TypeName(TINPForm* dialog, const QString& name) {
+  auto* box = dialog->findChild<TEditEx*>("EDIT1_1");
+  if (!ClickAt(box) || !QTest::qWaitFor([box] { return box->hasFocus(); })) return false;
+  X({"key", "ctrl+a"});
+  if (!TypeKeys(name)) return false;
+  if (QTest::qWaitFor([box, &name] { return box->text() == name; })) return true;
+  qWarning() << "typed" << name << "but the box holds" << box->text();
+  return false;
+}
+
 std::optional<PrinterFacts> PdfPrinter() { return PrinterFactsOf(kPdfPrinterName); }
 
 }  // namespace
@@ -65,6 +89,19 @@
 
   test::MainWindowDriver main;
   std::unique_ptr<test::BoxAnswers> boxes;
+
+  // The user turns back to the main window, whatever else is open.
+  bool BackToMain() {
+    main.form->activateWindow();
+    return BecomesActive(main.form);
+  }
+
+  // Runs `inside` on the name dialog of New once it is active and shows its box.
+  bool WithNameDialog(const std::function<void(TINPForm*)>& inside) {
+    return WithActiveModal<TINPForm>(
+        [&] { test::ClickWidget(main.Find<QToolButton>("SBTN1")); }, inside,
+        [](TINPForm* dialog) { return dialog->findChild<TEditEx*>("EDIT1_1")->isVisible(); });
+  }
 
  private slots:
   void initTestCase() {
@@ -118,6 +155,28 @@
     QVERIFY2(boxes->Panel(0).contains("roraridev Ver.8.20"), qPrintable(boxes->Panel(0)));
   }
 
+  // A room the user declines to adopt is not handed over: side B keeps its
+  // condition when the main window is active again.
+  void declinedRoomLeavesSideB() {
+    QVERIFY(main.Open(main.workDir + "H2.KDR"));
+    QVERIFY(main.EnterWall("採用しない条件"));
+    main.Action("MNU_Humidity")->trigger();
+    TDPForm* tool = HumidityTool();
+    QVERIFY(BecomesActive(tool));
+    ChooseRoom(tool, 26, 55);
+    const auto asked = boxes->boxes.size();
+    boxes->answers = {MsgButton::No};
+    QVERIFY(ClickAt(tool->findChild<QWidget*>("SBTN2")));
+    QTRY_VERIFY(boxes->boxes.size() > asked);
+    QVERIFY(!AdoptIndoor);
+
+    QVERIFY(BackToMain());
+    QTest::qWait(300);  // whatever the activation sets off has run
+    QCOMPARE(Calc.SideCond[2].Temp, 20.0f);
+    QCOMPARE(Calc.SideCond[2].RelHum, 60.0f);
+    QCOMPARE(main.Find<TEditEx>("EDIT1_4")->text(), QString("20.0"));
+  }
+
   // The room adopted while a condition field is being typed in reaches
   // side B once the window manager gives the main window back.
   void adoptedRoomArrivesWhileTyping() {
@@ -136,9 +195,7 @@
     TDPForm* tool = HumidityTool();
     QVERIFY(tool);
     QTRY_VERIFY(tool->isActiveWindow());
-    test::MoveBar(tool, "TBAR1", 26);
-    QTest::mouseClick(tool->findChild<QRadioButton*>("RBTN1"), Qt::LeftButton);
-    test::MoveBar(tool, "TBAR2", 55);
+    ChooseRoom(tool, 26, 55);
     boxes->answers = {MsgButton::Yes};
     QVERIFY(ClickAt(tool->findChild<QWidget*>("SBTN2")));
     QTRY_VERIFY(HumidityTool() == nullptr);
@@ -156,24 +213,33 @@
   void nameDialogTakesTypeThenOneClick() {
     QVERIFY(main.Open(main.workDir + "N1.KDR"));
     bool closedByOneClick = false;
-    const bool shown = WithActiveModal<TINPForm>(
-        [&] { test::ClickWidget(main.Find<QToolButton>("SBTN1")); },
-        [&](TINPForm* dialog) {
-          auto* box = dialog->findChild<TEditEx*>("EDIT1_1");
-          QVERIFY(ClickAt(box));
-          QTRY_VERIFY(box->hasFocus());
-          X({"key", "ctrl+a"});
-          QVERIFY(TypeKeys("W2"));
-          QTRY_COMPARE(box->text(), QString("W2"));
-          QVERIFY(ClickAt(dialog->findChild<QPushButton*>("BTN1_1")));
-          QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 3000);
-          closedByOneClick = true;
-        },
-        [](TINPForm* dialog) { return dialog->findChild<TEditEx*>("EDIT1_1")->isVisible(); });
+    const bool shown = WithNameDialog([&](TINPForm* dialog) {
+      QVERIFY(TypeName(dialog, "W2"));
+      QVERIFY(ClickAt(dialog->findChild<QPushButton*>("BTN1_1")));
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 3000);
+      closedByOneClick = true;
+    });
     QVERIFY(shown);
     QVERIFY(closedByOneClick);
     QTRY_VERIFY(Contains("W2.KDR", CalcPath));
     QVERIFY(fs::Exists(CalcPath));
+  }
+
+  // A name typed and then given up by closing the dialog makes no file: the
+  // open calculation stays and the main window is active again.
+  void abandonedNameKeepsTheOpenCalculation() {
+    QVERIFY(main.Open(main.workDir + "N2.KDR"));
+    const std::string before = CalcPath;
+    bool typed = false;
+    const bool shown = WithNameDialog([&](TINPForm* dialog) {
+      typed = TypeName(dialog, "W3");
+      dialog->close();
+    });
+    QVERIFY(shown);
+    QVERIFY(typed);
+    QVERIFY(BecomesActive(main.form));
+    QVERIFY2(CalcPath == before, CalcPath.c_str());
+    QVERIFY(!fs::Exists(main.workDir + "W3.KDR"));
   }
 
   // The editor's status bar, with its hints and remarks, lies inside the
@@ -197,6 +263,7 @@
                                                   .arg(client.x()).arg(client.y()).arg(client.width())
                                                   .arg(client.height())));
     QVERIFY(Inside(window, main.form->screen()->availableGeometry()));
+    QVERIFY(BecomesActive(main.form));  // the editor has closed
   }
 
   // Beside a main window in the screen's corner every window it opens starts
@@ -227,8 +294,7 @@
                                  },
                                  [](TEZAIForm* e) { return e->Opened(); }));
     QVERIFY2(Inside(editor, area), "material editor");
-    main.form->activateWindow();
-    QTRY_VERIFY(main.form->isActiveWindow());
+    QVERIFY(BackToMain());
     QVERIFY(main.Calculate());
     QRect report;
     QVERIFY(WithActiveModal<TKDRQRForm>([&] { test::ClickWidget(main.Find<QToolButton>("SBTN7")); },
@@ -238,6 +304,49 @@
                                   }));
     QVERIFY2(Inside(report, area), "report preview");
   }
+
+  // A tool that is still open is the one shown when it is asked for again from
+  // the main window; the humidity tool starts over at 20 °C and 50 %.
+  void openToolsComeForwardWhenAskedAgain() {
+    QVERIFY(main.Open(main.workDir + "T1.KDR"));
+    QVERIFY(main.EnterWall("もう一度開く"));
+    QVERIFY(SaveCalcFile(CalcPath));
+    main.form->RefreshScreen();
+
+    main.Action("MNU_Humidity")->trigger();
+    TDPForm* humidity = HumidityTool();
+    QVERIFY(BecomesActive(humidity));
+    auto* temperatureBar = humidity->findChild<QSlider*>("TBAR1");
+    auto* humidityBar = humidity->findChild<QSlider*>("TBAR2");
+    QVERIFY(temperatureBar && humidityBar);
+    ChooseRoom(humidity, 26, 55);
+    QCOMPARE(temperatureBar->value(), 26);
+    QCOMPARE(humidityBar->value(), 55);
+    QVERIFY(BackToMain());
+    main.Action("MNU_Humidity")->trigger();
+    QVERIFY(HumidityTool() == humidity);
+    QVERIFY(BecomesActive(humidity));
+    QTRY_COMPARE(temperatureBar->value(), 20);
+    QTRY_COMPARE(humidityBar->value(), 50);
+
+    QVERIFY(BackToMain());
+    main.Action("MNU_SatCurve")->trigger();
+    THGForm* saturation = SaturationTool();
+    QVERIFY(BecomesActive(saturation));
+    QVERIFY(BackToMain());
+    main.Action("MNU_SatCurve")->trigger();
+    QVERIFY(SaturationTool() == saturation);
+    QVERIFY(BecomesActive(saturation));
+
+    QVERIFY(BackToMain());
+    main.Action("MNU_Guide")->trigger();
+    QTRY_VERIFY(GuideViewer() && GuideViewer()->isVisible());
+    TMEMForm* guide = GuideViewer();
+    QVERIFY(BackToMain());
+    main.Action("MNU_Guide")->trigger();
+    QVERIFY(GuideViewer() == guide);
+    QTRY_VERIFY(guide->isVisible());
+  }
 };
 
 QTEST_MAIN(DesktopTest)
